The tests for the real file dialogs only ever choose a single PDF, although the dialog is meant for several. They also never follow an answer from a real dialog into the window's selection. Please cover choosing several PDFs at once, including a name with a space, and check that a file nobody chose stays out. Also cover the window's two selection buttons with the real dialogs, for both a choice and a following cancel. If a file dialog quietly declines the answer a test gives it, that test should fail rather than hang.

The present test of a chosen path calls `dialog.selectFile(scan)`, accepts the dialog and compares the answer with `QStringList{scan}`. That is one file in and one path out. `choose_files` exists to return several paths, and a single path says little about that. If `QtPlatform` handed back only the first selected file, this test would still succeed.

The second gap lies between the dialog and the window. `MainWindow` keeps a `selection`, and its two selection handlers replace one half of it each with what the platform answers. A cancel empties that half. The test that ends just before `link_press_reaches_the_desktop` compares the owner of a box with `window.root`, so a window on top of a real `QtPlatform` is already an accepted arrangement here. I want the same arrangement for `btn_select_pdfs` and `btn_select_directory`.

To choose several files I need a way to enter more than one name. Calling `selectFile` once per file is the obvious idea, but it clears the list's previous selection each time, so only the last file would remain. Qt's own dialog accepts several names in its name field when each one stands in double quotes. The new helper `choose_names` therefore sets the directory and fills the field called `fileNameEdit` with the quoted names.

That object name belongs to Qt's widget and not to its documented interface, so I do not want the tests to crash if it ever changes. `choose_names` checks the pointer and leaves the field alone when it is null. The dialog then has nothing to accept, the answer is empty, and the comparison of paths fails in the ordinary way.

This leads to the accept call itself. Both existing tests reach `accept` through a cast to `QDialog`, because `QFileDialog::accept` is protected. `QFileDialog` may return from `accept` without closing, for example when no file is selected in a mode that requires one. The platform call would then remain in its nested event loop and the test would hang.

I put the cast into one helper, `accept_dialog`, which rejects the dialog if it is still visible afterwards. A quietly declined answer then reaches the test as a cancel, and the comparison reports it. The limit is a typed name that does not exist: Qt opens a message box of its own inside `accept`, and this helper does not answer that box. The new tests avoid the situation by making their files first and checking how many were made.

The two existing accept calls should use the same helper, since they carry the same risk of hanging. Nothing changes for them in the normal case: an accepted dialog is hidden, `isVisible()` is false and `reject` is not called. The remark about the virtual call moves to the helper, where the cast now stands.

As an example, take a folder with `SCAN 01.PDF`, `report.pdf` and `unchosen.pdf`, of which the first two are chosen. The present test has no counterpart to this: it selects `SCAN 01.PDF` alone and expects a list with that one path. In the new test the name field receives `"SCAN 01.PDF" "report.pdf"`, and the answer must hold exactly those two paths. An answer with one path fails, and so does an answer that also includes `unchosen.pdf`.

The space in the first name is deliberate. With a split at spaces, the name would fall apart into `SCAN` and `01.PDF`. The capital extension also keeps a name of the kind that a scanner might produce in the set.

I compare the lists after sorting both. The platform promises the paths in the dialog's order, but that order depends on how the dialog's list has arranged its rows, and its file model loads a folder in the background. A fixed order in the test would rest on that timing. Sorting still pins down which paths come back and that each comes back once, though it does not check the order, and the comment on `sorted` says so.

For the window, the first new case presses `btn_select_pdfs`, answers the real dialog with the two files and reads `window.selection.pdf_files`. The selection holds `std::filesystem::path` values, so `paths_of` turns them into strings. A failed `QCOMPARE` can then print the paths. The case presses the button again and rejects the dialog, after which `pdf_files` must be empty. Cancelling after a real choice matters, because a fresh window has an empty selection anyway, and a cancel there would prove nothing.

The directory case has the same shape. With a temporary directory chosen, `window.selection.save_dir` must equal `dir.path()`, and after the cancel it must be empty. I leave out the labels and the dialog titles here. The labels are probably checked where the platform is replaced by scripted answers, and what matters in this test is that a real answer arrives in the selection.

All three new tests begin with `SKIP_WHERE_THE_DIALOGS_ARE_THE_SYSTEMS()`, because the system's own dialogs cannot be answered from a test. They also arm `when_dialog_opens` before the blocking call and check `found` before anything else. The flag is reset each time the helper is armed, so one flag serves both dialogs of a window case.

The file needs three more includes: `QLineEdit` for the name field, and `filesystem` and `vector` for the parameter of `paths_of`. The program itself needs no change, since these cases only state what its interface already promises.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/main_window.h"
@@ -67,6 +70,56 @@
             dialog.filter(),      dialog.parentWidget(), dialog.isModal()};
 }
 
+// Accepts the dialog with what is entered in it. QFileDialog::accept is protected, but the call is
+// virtual, so QFileDialog's own accept still runs even though it is reached through the base class.
+void accept_dialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    // A file dialog that declines the answer stays open, for example when no file is selected.
+    // Closed here, it counts as cancelled, and the test fails at its comparison and does not hang.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// Answers the dialog with the files of these names in `directory`. They have to exist, because
+// the dialog reports a missing one in a message box of its own, which nobody would answer.
+void choose_names(QFileDialog& dialog, const QString& directory, const QStringList& names) {
+    dialog.setDirectory(directory);
+    // The name field takes several names when each is in double quotes. selectFile is no help
+    // here, as each call drops the file selected before it.
+    auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_field != nullptr)
+        name_field->setText(QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) +
+                            QStringLiteral("\""));
+    accept_dialog(dialog);
+}
+
+// Makes an empty file of each name in `dir` and returns the paths in the order of the names. A
+// file that cannot be made is left out, so the caller has to check the number of paths.
+QStringList make_files(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// The paths as strings, which a failed QCOMPARE can print.
+QStringList paths_of(const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const std::filesystem::path& file : files)
+        paths.append(QString::fromStdString(file.string()));
+    return paths;
+}
+
+// For comparing which paths there are but not their order: the dialog's order depends on how far
+// it has loaded the folder.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
 // Records each URL that QDesktopServices is asked to open with the https scheme.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -137,9 +190,7 @@
         bool found = false;
         when_dialog_opens<QFileDialog>(found, [&scan](QFileDialog& dialog) {
             dialog.selectFile(scan);
-            // The call is virtual, so QFileDialog's own accept still runs even though it is
-            // reached through the base class.
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
+            accept_dialog(dialog);
         });
 
         const QStringList answer = platform.choose_files(parent, QStringLiteral("Select PDF Files"),
@@ -147,6 +198,30 @@
 
         QVERIFY(found);
         QCOMPARE(answer, QStringList{scan});
+    }
+
+    void file_dialog_returns_several_chosen_paths() {
+        SKIP_WHERE_THE_DIALOGS_ARE_THE_SYSTEMS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space in the first name must not split it in two.
+        const QStringList names{QStringLiteral("SCAN 01.PDF"), QStringLiteral("report.pdf")};
+        const QStringList scans = make_files(dir, names);
+        QCOMPARE(scans.size(), names.size());
+        // Matches the filter as well, but is not chosen and so must not be in the answer.
+        QVERIFY(!make_files(dir, QStringList{QStringLiteral("unchosen.pdf")}).isEmpty());
+        QWidget parent;
+        QtPlatform platform;
+        bool found = false;
+        when_dialog_opens<QFileDialog>(found, [&dir, &names](QFileDialog& dialog) {
+            choose_names(dialog, dir.path(), names);
+        });
+
+        const QStringList answer = platform.choose_files(parent, QStringLiteral("Select PDF Files"),
+                                                         QStringLiteral("PDF files (*.pdf)"));
+
+        QVERIFY(found);
+        QCOMPARE(sorted(answer), sorted(scans));
     }
 
     void directory_chooser_answers_a_directory_or_nothing() {
@@ -175,7 +250,7 @@
         // in.
         when_dialog_opens<QFileDialog>(found, [&dir](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
+            accept_dialog(dialog);
         });
         QCOMPARE(platform.choose_directory(parent, title), dir.path());
         QVERIFY(found);
@@ -304,6 +379,53 @@
         QCOMPARE(owner, &window.root);
     }
 
+    void pdf_button_selects_what_the_real_dialog_answers() {
+        SKIP_WHERE_THE_DIALOGS_ARE_THE_SYSTEMS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("SCAN 01.PDF"), QStringLiteral("report.pdf")};
+        const QStringList scans = make_files(dir, names);
+        QCOMPARE(scans.size(), names.size());
+        QtPlatform platform;
+        quillmere::ui::MainWindow window(platform);
+        window.root.show();
+        bool found = false;
+        when_dialog_opens<QFileDialog>(found, [&dir, &names](QFileDialog& dialog) {
+            choose_names(dialog, dir.path(), names);
+        });
+        QTest::mouseClick(window.btn_select_pdfs, Qt::LeftButton);
+        QVERIFY(found);
+        QCOMPARE(sorted(paths_of(window.selection.pdf_files)), sorted(scans));
+
+        // Cancelled only after a choice, as the selection of a new window is empty anyway.
+        when_dialog_opens<QFileDialog>(found, [](QFileDialog& dialog) { dialog.reject(); });
+        QTest::mouseClick(window.btn_select_pdfs, Qt::LeftButton);
+        QVERIFY(found);
+        QVERIFY(window.selection.pdf_files.empty());
+    }
+
+    void directory_button_selects_what_the_real_dialog_answers() {
+        SKIP_WHERE_THE_DIALOGS_ARE_THE_SYSTEMS();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtPlatform platform;
+        quillmere::ui::MainWindow window(platform);
+        window.root.show();
+        bool found = false;
+        when_dialog_opens<QFileDialog>(found, [&dir](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            accept_dialog(dialog);
+        });
+        QTest::mouseClick(window.btn_select_directory, Qt::LeftButton);
+        QVERIFY(found);
+        QCOMPARE(QString::fromStdString(window.selection.save_dir.string()), dir.path());
+
+        when_dialog_opens<QFileDialog>(found, [](QFileDialog& dialog) { dialog.reject(); });
+        QTest::mouseClick(window.btn_select_directory, Qt::LeftButton);
+        QVERIFY(found);
+        QVERIFY(window.selection.save_dir.empty());
+    }
+
     void link_press_reaches_the_desktop() {
         UrlRecorder recorder;
         // From here on https addresses go to the recorder and no browser is started.
